The namefx build accepts damaged wording. A title that is only a blank counts as a title. Blanks at the ends of a text count towards its 60 to 150 characters, and so does each stray byte of a broken character. Such a reading goes into the database as it stands.

The build should stop when a title or text is not well-formed UTF-8, or when it starts or ends with a blank, including the ideographic space. The message should name the number, the column and the fault. Sound rows must build exactly as they do today.

The length check takes `CharCount(text)` and compares it with `kMinTextChars` and `kMaxTextChars`, which are 60 and 150. That count covers every character in the field, whatever it is. The title check is weaker still, because it only asks whether `title.empty()` is true. Both checks mean to guarantee real wording, but they only measure that something is in the field.

Two kinds of damage get through. The first is a blank at an end of the field, which is easy to pick up when text is pasted into a table. The second is a broken character: `CharCount` is a plain character counter, and the text helpers treat an invalid byte as an element of its own, so damage raises the count. The program later fetches the `nr` column of namefx by number, so whatever passes here is probably what a user reads.

Take a text for number 7 that has 59 real characters followed by one ideographic space. Today `chars` is 60, the comparison `chars < kMinTextChars` is false, and the row is accepted one character short and with a trailing blank. With the new check, the build stops before the count with "namefx.tsv: the text of 7 ends with a blank".

The second example is a text of 58 whole characters followed by a 59th that has lost the last of its three bytes. The two leftover bytes should count as one each, so the total is again 60 and the text passes. Under the new check `IsValidUtf8` returns false, and the message says that the text of 7 is not well-formed UTF-8. A title holding just one space is the simplest case: it is not empty, so it passes today, whereas now it is reported as starting with a blank.

I considered running both fields through `Trim` and storing the result, but I decide against it for two reasons. `Trim` only removes characters whose code is 32 or less, so it leaves the ideographic space in place, and that is the blank most likely to occur in Chinese text. It would also repair the source silently, while this build otherwise stops on a bad field: `luck` is compared exactly with words such as "凶", so a luck word with a blank beside it is not accepted either. Stopping keeps the committed table as the one true wording.

The check goes into one helper, `CheckWording`, because title and text need the same treatment and should fail in the same words. It tests the encoding first and only then looks at the first and last characters, so the blank test never has to interpret a broken sequence. `IsBlank` decodes one character and accepts control characters, the ordinary space, the no-break space U+00A0 and the ideographic space U+3000. `SplitChars` returns a vector, so I include `<vector>` directly instead of relying on another header for it.

Order matters in the loop. The empty-title check stays first and keeps its message, and `CheckWording` does nothing for an empty field. An empty text therefore still fails the length check with a count of 0. Both calls come before `CharCount`, so a text that is too short and also ends with a blank is now reported for the blank. That is the more useful message, since the count would be misleading anyway. Number 0 carries a title and a text like any other row, so it gets the same check.

I leave blanks inside a text alone. A space between two words can be deliberate, and it still counts as one character, as it does now. The bounds themselves do not move either, so a text without damage gives the same count and the same reading as before. The one visible risk is a row in the committed table that already has a blank at an end, because it would now stop the build. I expect none, but the table has to be built once to confirm it, and any such row should be corrected in the source.

A test should pin down both ends of both fields, with an ordinary space and with U+3000, and check that the message names the right number and column. It should also cover the 59 characters plus a blank, the text cut inside its last character, and a title made only of a space. On the accepting side, a clean text of exactly 60 characters, one of exactly 150, and a text with a space in the middle should all still produce their readings unchanged.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Builder.h"
 #include "common/Text.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kLastNumber = 80;
+// The length of a text in characters. CheckWording has refused broken
+// characters and blanks at the ends before the text is counted, so neither
+// helps a short text over the minimum.
 constexpr std::size_t kMinTextChars = 60;
 constexpr std::size_t kMaxTextChars = 150;
 
@@ -25,11 +29,37 @@
     return luck == "凶" || luck == "大凶";
 }
 
+// True when the character shows as nothing: a control character, the space,
+// the no-break space or the ideographic space.
+bool IsBlank(const std::string& character) {
+    std::size_t pos = 0;
+    const char32_t cp = NextCodePoint(character, pos);
+    return IsControlCharacter(cp) || cp == 0x20 || cp == 0xA0 || cp == 0x3000;
+}
+
+// Fails the build when a title or text cannot go into a reading as it stands:
+// it must be well-formed UTF-8 and have no blank at either end. An empty
+// wording is left to the caller's own check.
+void CheckWording(const std::string& num, const std::string& column, const std::string& wording) {
+    if (wording.empty())
+        return;
+    const std::string what = "namefx.tsv: the " + column + " of " + num;
+    if (!IsValidUtf8(wording))
+        BuildFailure(what + " is not well-formed UTF-8");
+    const std::vector<std::string> chars = SplitChars(wording);
+    if (IsBlank(chars.front()))
+        BuildFailure(what + " starts with a blank");
+    if (IsBlank(chars.back()))
+        BuildFailure(what + " ends with a blank");
+}
+
 }  // namespace
 
 // namefx.tsv holds num, title, luck and text. The reading is
 // "title（luck）：text". Number 0 means that no character of a name was found,
-// so it has no luck and reads "title：text".
+// so it has no luck and reads "title：text". Title and text go into the
+// reading unchanged, so a broken character or a blank at either end of them
+// fails the build instead of being repaired here.
 void FillNamefx(BuildDb& db, const BuildContext& ctx) {
     const Tsv tsv = ReadTsv(ctx.sourceDir / "namefx" / "namefx.tsv");
     const int cNum = tsv.Column("num"), cTitle = tsv.Column("title"), cLuck = tsv.Column("luck"),
@@ -53,6 +83,10 @@
             BuildFailure("namefx.tsv: " + num + " twice");
         if (title.empty())
             BuildFailure("namefx.tsv: " + num + " has no title");
+        CheckWording(num, "title", title);
+        // Before the count: stray bytes and outer blanks would count as
+        // characters of the text.
+        CheckWording(num, "text", text);
         const std::size_t chars = CharCount(text);
         if (chars < kMinTextChars || chars > kMaxTextChars) {
             BuildFailure("namefx.tsv: the text of " + num + " has " + std::to_string(chars) +
